The settings tests say too little about where a value ends up. A line written to radio.ini passes whichever section it stands in, only a handful of presets are read or written, and only two of the eight enable flags are written. The radio.cfg cases all begin with the same calibration numbers, so resetting to those numbers looks the same as leaving the fields alone. Please make the tests pin the section, cover every preset and every flag, prove that unread calibration fields are kept, and cover a mic list whose first field is bad. Program behaviour stays as it is.

The weakness is the same throughout these tests: they confirm that a value turns up, but seldom that it turns up in the right place and that its neighbours stay put. For a settings file with two lists that share their key names, and for a calibration array that is filled field by field, the place matters as much as the value.

The clearest case is hasLine. It splits the text at line ends and compares each piece with the wanted line, and it pays no attention to section headers. Both channel lists use keys such as channel3, so a line alone does not say which list it belongs to. PresetAndVfrFormats looks for "channel32=136.97" and accepts it from anywhere in the file.

Suppose writeComPreset(1, 32, 136.975) put its line under the comm2_channels header. Today hasLine returns true for "channel32=136.97", because the line exists. With a search bound to comm1_channels, the same text gives false and the test fails, with the section, the line and the whole text in the message. The read-back does not make up for this at channel 3, because both lists hold 121.5 there and the two cells cannot be told apart.

I therefore want the search to track the current header. A piece that begins with an opening bracket decides whether the scan is inside the wanted section, and any other piece counts only while it is. The comment about empty pieces between CR and LF stays true, because an empty piece is neither a header nor a line that a caller looks for.

The header comparison has to ignore case. One test feeds the program mixed-case section names, and the reader accepts them, so the case in which the program writes a header should not become a requirement by accident. Keys and values are still compared exactly, since their spelling is already checked that way.

I considered parsing the file into a map and comparing the whole content. That would also fix the set and perhaps the order of everything the writer produces, which is more than these tests need. Bounding the existing line search keeps the present checks and adds only the missing condition.

The second gap is coverage of the presets. PresetsAndVfrCodeFromIni looks at single cells after loading, so a value that also leaked into another channel would go unnoticed. After its existing checks, I let it go through both lists and expect 118 wherever the file has no usable key. The exceptions are indices 0 and 31 in the first list and 1 and 2 in the second, which the file does set.

For the full range I want one test that reads a file with all 32 keys in both sections and one that writes all 32 channels of both lists and loads them again. The 64 frequencies must all differ, or a swap could hide. Steps of 0.25 from 118.25 in the first list end at 126.0, and the same steps from 128.25 in the second list end at 136.0, so the ranges do not overlap and neither contains the default 118.

Quarters are also exact as doubles and need at most two decimals. The fixed form with two decimals and the general form therefore both return the same number, and EXPECT_EQ on doubles is safe. A value such as 136.975 would be a poor choice here, because the fixed form turns it into 136.97. The write test also expects the VFR code to remain 1200, since nothing writes that key.

The enable flags have a similar hole. EnableFlagWritesItsKey writes Tags 6 and 0 and reads those two back. If two of the other Tags shared a key, it would still pass. Writing the opposite of the default for one Tag after another, and reading all eight after each write, exposes that: a Tag that is not yet written must still read its default. If Tag 0 shared a key, the later write of 0 would turn its flag off again, and that shows too.

The third gap is in the radio.cfg cases. Their comments say the calibration stays untouched when the result is 0, and that only readable fields are overwritten. Every case, however, starts from 631, 490, 385, 296, 184, 104 and expects those same numbers in the fields the file does not set. A reader that first put those numbers back and then parsed the list would pass, and that is a different behaviour.

Take the case with "600,500,x,300". From the usual start, both a correct reader and a resetting one leave 600, 500, 385, 296, 184, 104. From a second start of 911, 822, 733, 644, 555, 466, a correct reader leaves 600, 500, 733, 644, 555, 466, while the resetting one still ends in 385, 296, 184, 104. Running each case from both starts separates the two, provided the sets differ at every position, which they do.

This also calls for a different shape of table. A case should state only the numbers it stores, and the test should fill in the rest from whichever set it started with. A vector of the stored prefix says this directly, and an empty one means that nothing is set. It also ends the rule that the table and startCalibration have to change together, so the comment that states the rule has to go. A marker value for kept fields would work as well, but it would fill most rows with markers and take one number out of use.

With that shape, a list whose first field is bad fits in naturally: the result is still 1, because the versions are accepted, and no field changes. This follows from the rule that storing stops at the first bad field. The implementation of the settings code is the one thing I rely on here without tracing it; the new expectations restate what the present checks and comments already say, carried over to all channels, Tags and starting numbers. No production code has to change, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // radio.ini and radio.cfg as the program reads and writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "panels/cells.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
-// Whole lines, whatever the line ends (Windows writes CR LF).
-bool hasLine(const std::string& text, const std::string& line) {
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whole lines of one section, whatever the line ends (Windows writes CR LF). The case of the
+// section name does not count, as it does not when the program reads the file.
+bool hasLineIn(const std::string& text, const std::string& section, const std::string& line) {
+    const std::string header = lowered("[" + section + "]");
+    bool inside = false;
     // Splits at each CR and each LF, so CR LF yields an extra empty piece between the two. That
     // does no harm as long as the line looked for is not empty.
     std::size_t pos = 0;
@@ -21,15 +32,34 @@
         std::size_t end = text.find_first_of("\r\n", pos);
         // The last line may have no line end; it then runs to the end of the text.
         if (end == std::string::npos) end = text.size();
-        if (text.compare(pos, end - pos, line) == 0) return true;
+        const std::string piece = text.substr(pos, end - pos);
+        // A section runs up to the next header.
+        if (!piece.empty() && piece[0] == '[')
+            inside = lowered(piece) == header;
+        else if (inside && piece == line)
+            return true;
         pos = end + 1;
     }
     return false;
 }
 
-// Put into micCalibration before and after each test. The radio.cfg cases expect these same
-// numbers wherever the file sets nothing, so the two have to change together.
+// Put into micCalibration before and after each test.
 const std::int32_t startCalibration[6] = {631, 490, 385, 296, 184, 104};
+
+// A second start for the radio.cfg cases, different from the first at every position: a field that
+// is reset instead of left alone cannot match both.
+const std::int32_t otherCalibration[6] = {911, 822, 733, 644, 555, 466};
+
+// A different frequency for each of the 64 presets, none of them the default 118. Quarters are
+// exact as doubles and survive both written forms.
+double distinctMhz(int panel, int n) { return (panel == 1 ? 118.25 : 128.25) + 0.25 * n; }
+
+void expectDistinctPresets() {
+    for (int n = 0; n < PresetCount; ++n) {
+        EXPECT_EQ(distinctMhz(1, n), Com1Presets[n].value) << n;
+        EXPECT_EQ(distinctMhz(2, n), Com2Presets[n].value) << n;
+    }
+}
 
 // The cells and micCalibration are globals, so they are reset on both sides of a test; the files
 // member deletes radio.ini and radio.cfg when it is built and again when it goes.
@@ -83,6 +113,25 @@
     EXPECT_EQ(0.0, Com2Presets[2].value);
     EXPECT_EQ(7000.0, TransponderVfrCode.value);
     EXPECT_EQ(7000.0, TransponderCode.value);
+    // The file sets channels 1 and 32 of the first list, 2 and 3 of the second, and no others.
+    for (int n = 0; n < PresetCount; ++n) {
+        if (n != 0 && n != 31) EXPECT_EQ(118.0, Com1Presets[n].value) << n;
+        if (n != 1 && n != 2) EXPECT_EQ(118.0, Com2Presets[n].value) << n;
+    }
+}
+
+TEST_F(Settings, EveryPresetKeyReachesItsOwnCell) {
+    // Both sections use the same keys, so only the values tell the two lists apart.
+    std::string first = "[comm1_channels]\n";
+    std::string second = "[comm2_channels]\n";
+    for (int n = 0; n < PresetCount; ++n) {
+        const std::string key = "channel" + std::to_string(n + 1) + "=";
+        first += key + formatFixed2(distinctMhz(1, n)) + "\n";
+        second += key + formatFixed2(distinctMhz(2, n)) + "\n";
+    }
+    files.writeIni(first + second);
+    loadChannelLists();
+    expectDistinctPresets();
 }
 
 TEST_F(Settings, EnableFlagsFirstCharacterOne) {
@@ -100,10 +149,23 @@
     writeEnableFlag(6, false);
     writeEnableFlag(0, true);
     const std::string text = files.iniText();
-    EXPECT_TRUE(hasLine(text, "adf=0")) << text;
-    EXPECT_TRUE(hasLine(text, "gauges=1")) << text;
+    EXPECT_TRUE(hasLineIn(text, "enable", "adf=0")) << text;
+    EXPECT_TRUE(hasLineIn(text, "enable", "gauges=1")) << text;
     EXPECT_FALSE(readEnableFlag(6));
     EXPECT_TRUE(readEnableFlag(0));
+}
+
+TEST_F(Settings, EachEnableFlagHasItsOwnKey) {
+    // One Tag after another gets the opposite of its default. The Tags not yet written must still
+    // read their default, so two Tags that shared a key would show.
+    for (int written = 0; written < 8; ++written) {
+        writeEnableFlag(written, written == 0);
+        for (int tag = 0; tag < 8; ++tag) {
+            const bool byDefault = tag != 0;
+            EXPECT_EQ(tag <= written ? !byDefault : byDefault, readEnableFlag(tag))
+                << tag << " after writing " << written;
+        }
+    }
 }
 
 TEST_F(Settings, PresetAndVfrFormats) {
@@ -118,14 +180,35 @@
     const std::string text = files.iniText();
     // Whole lines have to be compared here: a plain search for "channel3=121.5" would also succeed
     // on "channel3=121.50".
-    for (const char* line : {"channel3=121.50", "channel3=121.5", "channel4=121", "channel32=136.97",
-                             "default=7000.00"})
-        EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
+    // The section counts too, since both lists have a channel3.
+    struct WrittenLine {
+        const char* section;
+        const char* line;
+    };
+    const WrittenLine expected[] = {
+        {"comm1_channels", "channel3=121.50"}, {"comm1_channels", "channel32=136.97"},
+        {"comm2_channels", "channel3=121.5"},  {"comm2_channels", "channel4=121"},
+        {"vfr", "default=7000.00"},
+    };
+    for (const WrittenLine& w : expected)
+        EXPECT_TRUE(hasLineIn(text, w.section, w.line)) << '[' << w.section << "] " << w.line << " in\n" << text;
     loadChannelLists();
     EXPECT_EQ(121.5, Com1Presets[2].value);
     EXPECT_EQ(121.5, Com2Presets[2].value);
     EXPECT_EQ(121.0, Com2Presets[3].value);
     EXPECT_EQ(7000.0, TransponderVfrCode.value);
+}
+
+TEST_F(Settings, EveryPresetWrittenReadsBack) {
+    // The two lists are written in turn, so each write has to find its own section again.
+    for (int n = 0; n < PresetCount; ++n) {
+        writeComPreset(1, n + 1, distinctMhz(1, n));
+        writeComPreset(2, n + 1, distinctMhz(2, n));
+    }
+    loadChannelLists();
+    expectDistinctPresets();
+    // No VFR code was written, so it keeps its default.
+    EXPECT_EQ(1200.0, TransponderVfrCode.value);
 }
 
 struct CfgCase {
@@ -134,51 +217,60 @@
     // 1 once both versions are read and the minimum is accepted, even if there is no mic list;
     // otherwise 0, and the calibration stays untouched.
     int result;
-    std::int32_t mic[6];
+    // The numbers stored, from the first field on; the fields after them keep what they held.
+    std::vector<std::int32_t> stored;
 };
 
 // Versions compare as decimal numbers, not part by part: a minimum of 1.109 passes while 1.11 is
 // too high. The mic list is stored field by field up to the first bad one, so "600,500,x,300" sets
 // two values and leaves the other four.
 const CfgCase cfgCases[] = {
-    {"no file", nullptr, 0, {631, 490, 385, 296, 184, 104}},
+    {"no file", nullptr, 0, {}},
     {"all six", "[Version]\nCurrent Version=1.0\nMinimum Version=1.0\n[Audiopanel]\nmic=600,500,400,300,200,100\n", 1,
      {600, 500, 400, 300, 200, 100}},
     {"minimum 1.11 too high", "[Version]\nCurrent Version=1.0\nMinimum Version=1.11\n[Audiopanel]\nmic=600,500,400,300,200,100\n",
-     0, {631, 490, 385, 296, 184, 104}},
+     0, {}},
     {"minimum 1.2 too high", "[Version]\nCurrent Version=1.0\nMinimum Version=1.2\n[Audiopanel]\nmic=600,500,400,300,200,100\n",
-     0, {631, 490, 385, 296, 184, 104}},
+     0, {}},
     {"minimum 1.109 accepted", "[Version]\nCurrent Version=1.0\nMinimum Version=1.109\n[Audiopanel]\nmic=1,2,3,4,5,6\n", 1,
      {1, 2, 3, 4, 5, 6}},
     {"bad field stops", "[Version]\nCurrent Version=1.0\nMinimum Version=1.0\n[Audiopanel]\nmic=600,500,x,300\n", 1,
-     {600, 500, 385, 296, 184, 104}},
+     {600, 500}},
+    {"bad first field", "[Version]\nCurrent Version=1.0\nMinimum Version=1.0\n[Audiopanel]\nmic=x,500,400\n", 1,
+     {}},
     {"blank before a number", "[Version]\nCurrent Version=1\nMinimum Version=1\n[Audiopanel]\nmic=600, 500,\t400\n", 1,
-     {600, 500, 400, 296, 184, 104}},
+     {600, 500, 400}},
     {"blank before a comma stops", "[Version]\nCurrent Version=1\nMinimum Version=1\n[Audiopanel]\nmic=600 ,500\n", 1,
-     {600, 490, 385, 296, 184, 104}},
+     {600}},
     {"number too large stops", "[Version]\nCurrent Version=1\nMinimum Version=1\n[Audiopanel]\nmic=7,99999999999,3\n", 1,
-     {7, 490, 385, 296, 184, 104}},
-    {"no mic", "[Version]\nCurrent Version=1\nMinimum Version=1\n", 1, {631, 490, 385, 296, 184, 104}},
+     {7}},
+    {"no mic", "[Version]\nCurrent Version=1\nMinimum Version=1\n", 1, {}},
     {"current version malformed", "[Version]\nCurrent Version=1.0x\nMinimum Version=1.0\n[Audiopanel]\nmic=1,2,3,4,5,6\n", 0,
-     {631, 490, 385, 296, 184, 104}},
+     {}},
     {"current version missing", "[Version]\nMinimum Version=1.0\n[Audiopanel]\nmic=1,2,3,4,5,6\n", 0,
-     {631, 490, 385, 296, 184, 104}},
+     {}},
     {"minimum version missing", "[Version]\nCurrent Version=1.0\n[Audiopanel]\nmic=1,2,3,4,5,6\n", 0,
-     {631, 490, 385, 296, 184, 104}},
+     {}},
 };
 
 TEST_F(Settings, RadioCfgCases) {
     for (const CfgCase& c : cfgCases) {
-        // readRadioCfg overwrites only the fields it can read, so without this a case would see
-        // numbers left by the one before.
-        std::copy(std::begin(startCalibration), std::end(startCalibration), micCalibration);
         std::error_code ignored;
         // The previous case's file has to go, or a case without a file would read it. This form of
         // remove reports an error instead of throwing.
         std::filesystem::remove(files.cfg(), ignored);
         if (c.file) files.writeCfg(c.file);
-        EXPECT_EQ(c.result, readRadioCfg()) << c.name;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(c.mic[i], micCalibration[i]) << c.name << " value " << i;
+        // readRadioCfg overwrites only the fields it can read. Two different starts prove that the
+        // others are left alone, not reset to fixed numbers.
+        for (const std::int32_t* start : {startCalibration, otherCalibration}) {
+            std::copy(start, start + 6, micCalibration);
+            std::int32_t expected[6];
+            std::copy(start, start + 6, expected);
+            std::copy(c.stored.begin(), c.stored.end(), expected);
+            EXPECT_EQ(c.result, readRadioCfg()) << c.name;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(expected[i], micCalibration[i]) << c.name << " value " << i << " from " << start[i];
+        }
     }
 }
 
